A row of identical props, such as fence posts, needs one layout entry per copy today, which is tedious to write and respace. Let one prop entry optionally give a "repeat" count from 1 to 32 and a non-zero "step" [x, y] between copies, with bad values reported like other field errors.

Today each prop entry reaches at most a single def.props.push_back, so one entry never yields more than one LayoutProp. Evenly spaced decorations therefore have to be written out one by one with hand-computed positions, and changing the spacing means editing most of those entries. A "repeat" key in the file has no effect at this point.

I expand the row while reading rather than storing a count and an offset in LayoutProp. The struct lives in the header, and new fields there would oblige the layout builder to understand them. With expansion, def.props remains a plain vector of placed props, and whatever consumes it should need no change. The copies share prop, scale, flip and front, and only pos moves, by step each time. One consequence is that an index in def.props may no longer match the index of the entry in the file. Error texts keep using the entry's index through at, which is what an author needs. I still have to check that no other code pairs the two indices.

The count needs an upper limit, because a mistyped number could otherwise flood the scene with objects; 32 seems ample for one row. A count outside 1 to 32 is reported and falls back to 1, so a huge value never drives the loop. When the count is above 1, step is required, and [0, 0] is an error because it would stack every copy on one spot. When the count is 1, step is not read, so an entry without "repeat" gives the same single prop as before. After a bad step the stacked copies are still stored, which is acceptable because LayoutDef promises a usable result only when no error was added.

For example, pos [-4, 0] with repeat 3 and step [2, 0] gives one prop at x -4 now, and will give props at x -4, -2 and 0. A repeat of 40 is ignored now, and will add an error on that entry's repeat field while storing one prop. Tests should pin down both cases, the accepted limits 1 and 32, a missing step, a zero step, and an entry with neither key.

@@ -28,6 +28,9 @@
 };
 
 const char* const kRoles[] = {"ground", "platform", "wall", "deco"};
+
+// The most copies one prop entry may place, so that a mistyped "repeat" cannot flood the scene.
+constexpr int kMaxPropRepeat = 32;
 
 // Collects the problems of one file, each naming the field it is about.
 class Reader {
@@ -187,7 +190,21 @@
             r.Error(at + ".scale", "must be positive");
         prop.flip = p.value("flip", false);
         prop.front = p.value("front", false);
-        def.props.push_back(std::move(prop));
+        // "repeat" places a row of equal props, each moved by "step" from the one before: pos
+        // [-4, 0], repeat 3 and step [2, 0] give props at x -4, -2 and 0. Indices in def.props
+        // may therefore run ahead of the entries' own, which the messages use.
+        int repeat = 1;
+        if (r.Int(p, "repeat", at + ".repeat", repeat, false) && (repeat < 1 || repeat > kMaxPropRepeat)) {
+            r.Error(at + ".repeat", "must be from 1 to " + std::to_string(kMaxPropRepeat));
+            repeat = 1;
+        }
+        Vector2 step;
+        if (repeat > 1 && r.Vec(p, "step", at + ".step", step) && step == Vector2{})
+            r.Error(at + ".step", "must not be [0, 0], which stacks the copies on one spot");
+        for (int k = 0; k < repeat; ++k) {
+            def.props.push_back(prop);
+            prop.pos += step;
+        }
     }
 }
 
